When the credential service call fails, callers get only message text. An undecodable reply loses its HTTP status, and the service's own error text looks the same as our fallback wording. Expose both facts as error fields so callers need not guess, leaving messages unchanged.

`vexa::Error` has fields for facts that a caller may decide on, and its header says that such facts are never to be recovered from the text. Two failure paths here ignore that. When `parse_sorted` rejects the body, `post_json` builds a Protocol error from `parse_error` alone, so `http_status` stays 0 although `response->status` is at hand. When the reply carries a string "error", `service_error` puts it only into `message`, which is exactly where `fallback` goes too.

A body of `<html>` with status 502 today gives the message "error decoding response body" and `http_status` 0. With the change it gives the same message and kind, and `http_status` 502. Similarly, a retrieve reply of `{"ok":false,"error":"credential not found"}` has the same wording as the documented fallback for a reply without error text, so the two errors are identical today. Afterwards the first one has "credential not found" in `remote_message`, while the fallback leaves that field empty.

I set the status on the inner error before calling `context`, because `context` copies `http_status` outward and keeps the inner error as the cause. Both levels then agree. Writing the status into the message would be simpler to read in a log, but it would alter text that a test compares exactly. The kind stays Protocol rather than Http, since the failure is still that the body is not JSON. The status only describes that failure, so a 200 with a broken body is recorded as 200. The contract that the body alone decides success therefore holds.

An "error" of 7 still falls back, with `remote_message` empty. An empty string "error" also leaves `remote_message` empty, but its `message` is empty too, as it is now. Tests should pin down the status on both the outer error and its cause, `remote_message` for a text and for a non-string "error", and the unchanged messages. `suitebridge` calls `retrieve` and probably uses neither field, but that still has to be checked.

@@ -28,8 +28,12 @@
   auto value = vexa::json::parse_sorted(response->body, &parse_error);
   if (!value) {
     // The parser's message goes into a Protocol error, and the context adds "error decoding
-    // response body" around it.
-    return vexa::fail(vexa::Error(parse_error, vexa::ErrorKind::Protocol).context("error decoding response body"));
+    // response body" around it. The HTTP status goes along as a field, which context carries outward:
+    // it helps to tell a broken reply of the service from, say, a proxy's error page. It only
+    // describes the failure and does not decide it.
+    vexa::Error error(parse_error, vexa::ErrorKind::Protocol);
+    error.http_status = response->status;
+    return vexa::fail(error.context("error decoding response body"));
   }
   return std::move(*value);
 }
@@ -41,12 +45,17 @@
   return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The reply's "error" text, or `fallback`.
+// The reply's "error" text, or `fallback`. The service's own text is also kept in remote_message, which
+// stays empty for `fallback`, so that a caller can tell the two apart when their wording is the same.
 vexa::Error service_error(const nlohmann::json& reply, std::string_view fallback) {
   if (reply.is_object()) {
     auto it = reply.find("error");
     // An "error" that is not a string, such as 7, falls back to `fallback`.
-    if (it != reply.end() && it->is_string()) return vexa::Error(it->get<std::string>());
+    if (it != reply.end() && it->is_string()) {
+      vexa::Error error(it->get<std::string>());
+      error.remote_message = error.message;
+      return error;
+    }
   }
   return vexa::Error(std::string(fallback));
 }
